When one change of a collection gives several items new display names, the browser's model takes their rows out and puts them back in. To a view those are different rows, so it loses the selection, the current row and any persistent index on them, while a single rename keeps all of that.

Renaming any number of items in one change should keep every row that was already there. Views should be told of moves and changed names, not of removals and insertions, and rows whose names still sort where they stand should not move. A single rename must behave as it does today.

The rename pass in `Rows::apply` compares each row's stored name with what `Translator::translate` gives for its id, stores the new name, and collects the keys of the rows that differ. What happens next depends on how many keys there are. With one key the row moves inside `beginMoveRows` and `endMoveRows`, and `dataChanged` follows. With more than one, each row is copied into `added`, the originals go through `remove`, and the copies come back through `insert` at the end of the function.

For Qt, those two paths mean very different things. A move carries persistent indexes along, so a selection or a current index stays on its item. A removal invalidates them, and the insertion that follows is a set of new rows that merely look like the old ones. The comment on the single case even says that the move "keeps the selection", which concedes that the other branch does not.

Several new names in one change are not exotic. The pass looks at every row on every change, so all names that have changed in the translator since the previous change show up together. Records replaced on disk are another source: `apply` gives such a row its new item but keeps the old name on purpose, so that this pass finds the rename. If two replaced records also have new names, both rows keep their place in the first step, only to be thrown out a few lines later.

Take rows Alpha, Beta, Gamma, where one change renames Alpha to "Intro Alpha" and Beta to "Intro Beta". Today the indices are 0 and 1, so `remove` takes out the range 0 to 1 and leaves Gamma alone. `insert` then finds insertion point 1 for both names and inserts the range 1 to 2. The final order is right, but a selection on Alpha is gone.

The simplest repair is to run the single-rename move once per renamed row, setting each name just before its move. That keeps the rows, but it moves far too many. Suppose A, B, C become "My A", "My B", "My C". A sorts behind C and moves there, then B follows, then C, which makes three moves to arrive at the order the rows had at the start. I want that case to produce no move at all.

Announcing one layout change and remapping the persistent indexes by hand would also preserve the selection. However, the model's public documentation promises that changes arrive as rows inserted, removed or moved and data changed, so a layout change would be a new kind of signal for its users. Moves stay within that promise and are what a single rename already emits.

So I take all the new names first, then work out for each row its rank, meaning its index once everything is sorted. The sort uses the same `order` as the rest of the model. On equal names, a renamed row ranks behind one that kept its name. This matches the present single move, whose destination counts every other row that sorts at or before the new name.

Next I decide which rows stay put. A longest increasing subsequence of the ranks is the largest set that can stay, so it leaves the fewest moves. Used bare, though, it could choose the wrong row: with A and B, where A becomes C, moving either row gives the right order, and today it is the renamed one that moves. I therefore first rule out any renamed row whose rank falls outside those of the unrenamed rows around it. The unrenamed rows are already in order among themselves, so every longest sequence over what remains contains all of them, and only renamed rows ever move.

The movers are then handled in ascending rank, each placed directly behind the row one rank below it, or at the top for rank 0. That lower row is settled by then, because it either stays or has just been placed. Any settled row of higher rank lies further down, so each step leaves the settled rows in order. Rows that still wait for their turn may lie in between, which does no harm.

For the Alpha example the ranks in row order are 1, 2, 0. Gamma stays. Alpha goes from index 0 to 2, leaving Beta, Gamma, Alpha, and then Beta goes from 0 to 2, which gives Gamma, "Intro Alpha", "Intro Beta". One `dataChanged` covers rows 1 to 2. For the "My" example the ranks are 0, 1, 2, nothing moves, and one `dataChanged` covers rows 0 to 2.

Qt wants the destination of a move in indices from before the move, so a move down passes `to + 1`, as the present code does. It also refuses a destination that leaves the row where it is. A mover can turn out to stand directly behind its predecessor once others have moved, so I keep the check that skips a move when `to` equals `from`. The rank and the renamed flag of each row have to travel with it, so both vectors are shifted in the same way.

One ordering detail changes. At present, in a change with several renames, the renamed copies are appended to `added` behind the new items, so a new item precedes a renamed one of exactly the same name. From now on the renamed row is already in place when `insert` runs, and the new item goes behind it. A single rename behaves that way already, so the two cases now agree.

On cost, ranking sorts indices with the collator, but only when at least one name has changed. Each actual move scans the ranks linearly, and shifting the row vector is linear anyway. The worst case is a complete reversal of the order, with one move for all rows but one. I accept that, because it is rare and the ordinary case, where most names keep their relative order, needs few moves or none.

Tests should hold persistent indexes on several rows, rename those items in one change, and check that each index is still valid and shows its new name, with no `rowsRemoved` or `rowsInserted` emitted. A second case should give all items a common prefix and expect no `rowsMoved` and one `dataChanged` over the whole range. A third should pin the single rename, one move of the renamed row followed by `dataChanged` with the display and edit roles. A last one should combine renames with a removal and an addition and compare the final order with a sorted list.

@@ -2,7 +2,8 @@
  * Presents one collection of effect presets, imports or titles as a flat Qt list model sorted by
  * display name. A Follower for the item type observes the collection's container and buffers the
  * items its hooks report. When a change is complete it builds Rows and hands them to Rows::apply,
- * which edits the row vector inside Qt's begin/end notifications. Renames and removals never touch
+ * which edits the row vector inside Qt's begin/end notifications. An item that gets another name
+ * keeps its row, which moves to where the name sorts. Renames and removals never touch
  * the rows directly: they go out through the library's save functions, and the rows follow when
  * the collection reports the change.
  */
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -61,6 +63,46 @@
 private:
     QCollator m_collator;
 };
+
+// Marks the places of a longest rising sequence among ranks, which are all different.
+// Only places that candidates marks can be part of it.
+std::vector<bool> longestRising(const std::vector<int>& ranks, const std::vector<bool>& candidates)
+{
+    const std::size_t none = ranks.size();
+    // tails[n] is the place of the lowest rank that ends a rising sequence of n + 1 ranks.
+    std::vector<std::size_t> tails;
+    // For each place, the place before it in the longest sequence that ends there.
+    std::vector<std::size_t> previous(ranks.size(), none);
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        if (!candidates[i])
+            continue;
+        const auto at = std::lower_bound(tails.begin(), tails.end(), ranks[i],
+            [&ranks](std::size_t place, int rank) { return ranks[place] < rank; });
+        if (at != tails.begin())
+            previous[i] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    // Walked back from the end of the longest sequence. For example, the ranks 3, 0, 1, 2 mark
+    // the last three places.
+    std::vector<bool> marked(ranks.size(), false);
+    for (std::size_t i = tails.empty() ? none : tails.back(); i != none; i = previous[i])
+        marked[i] = true;
+    return marked;
+}
+
+// Takes the value at from to the index to; those between close up.
+template <class T>
+void shift(std::vector<T>& values, int from, int to)
+{
+    const auto begin = values.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
 
 // One row of the browser. The key is the item's own pointer and is the row's identity.
 struct Row {
@@ -191,6 +233,12 @@
         virtual QString summary(const Row& row) const = 0;
     };
 
+    // Where one row belongs while a change that renames rows is worked in.
+    struct Place {
+        int rank = 0; // the row's index once every row stands where its name sorts
+        bool renamed = false;
+    };
+
     Rows(CollectionModel* model, ItemType type, const QString& collectionId)
         : model(model)
         , type(type)
@@ -218,13 +266,23 @@
     }
 
     // One change of the collection: removed rows go, rows of a removed and an added
-    // item with one id (a record replaced) take the new item, renamed rows move,
+    // item with one id (a record replaced) take the new item, renamed rows move
+    // (however many there are, and only those that no longer sort where they stand),
     // added rows come in, changed previews are announced.
     void apply(std::vector<Row> added, std::unordered_set<const void*> removed,
         const std::unordered_map<const void*, std::shared_ptr<const Types::Image>>& previews);
 
     void remove(std::vector<int> indices);
     void insert(std::vector<Row> fresh);
+
+    // Takes the translator's names into the rows, moves the rows that no longer sort
+    // where they stand, and announces the new names.
+    void followNames();
+    // The steps of followNames; places runs parallel to rows throughout.
+    void rankRows(std::vector<Place>& places) const;
+    void settle(std::vector<Place>& places);
+    void moveRow(int from, int to);
+    void announceNames(const std::vector<Place>& places);
 
     CollectionModel* const model;
     const ItemType type;
@@ -276,6 +334,124 @@
             std::make_move_iterator(fresh.begin() + long(end)));
         model->endInsertRows();
         end = begin;
+    }
+}
+
+void CollectionModel::Rows::followNames()
+{
+    std::vector<Place> places(rows.size());
+    bool any = false;
+    // Every row is checked on every change.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString name = Translator::translate(rows[i].id);
+        if (name != rows[i].name) {
+            rows[i].name = name;
+            places[i].renamed = true;
+            any = true;
+        }
+    }
+    if (!any)
+        return;
+    rankRows(places);
+    settle(places);
+    announceNames(places);
+}
+
+void CollectionModel::Rows::rankRows(std::vector<Place>& places) const
+{
+    std::vector<std::size_t> sorted(rows.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t(0));
+    // Of rows with the same name, the renamed ones come last, as if they had just arrived.
+    std::stable_sort(sorted.begin(), sorted.end(), [this, &places](std::size_t a, std::size_t b) {
+        if (places[a].renamed != places[b].renamed && rows[a].name == rows[b].name)
+            return places[b].renamed;
+        return order(rows[a].name, rows[b].name);
+    });
+    for (std::size_t rank = 0; rank < sorted.size(); ++rank)
+        places[sorted[rank]].rank = int(rank);
+}
+
+void CollectionModel::Rows::settle(std::vector<Place>& places)
+{
+    std::vector<int> ranks;
+    ranks.reserve(places.size());
+    for (const Place& place : places)
+        ranks.push_back(place.rank);
+
+    // The rows that kept their names are in order among themselves and stay. A renamed row can
+    // stay only if it also sorts between those around it, so it is never a row with its old name
+    // that makes way for a renamed one.
+    std::vector<bool> fits(places.size(), true);
+    int lowest = -1;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].renamed)
+            lowest = ranks[i];
+        else if (ranks[i] < lowest)
+            fits[i] = false;
+    }
+    int highest = int(places.size());
+    for (std::size_t i = places.size(); i-- > 0;) {
+        if (!places[i].renamed)
+            highest = ranks[i];
+        else if (ranks[i] > highest)
+            fits[i] = false;
+    }
+
+    // As many rows as possible stay, so the fewest moves are made. When every name gets the same
+    // prefix, for example, no row moves.
+    const std::vector<bool> stays = longestRising(ranks, fits);
+    std::vector<int> movers;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!stays[i])
+            movers.push_back(ranks[i]);
+    }
+    std::sort(movers.begin(), movers.end());
+
+    const auto indexOfRank = [&places](int rank) {
+        const auto at = std::find_if(
+            places.begin(), places.end(), [rank](const Place& place) { return place.rank == rank; });
+        return int(at - places.begin());
+    };
+    // In rising order of rank, the row one rank below a mover already stands where it should, and
+    // the mover goes right behind it.
+    for (const int rank : movers) {
+        const int from = indexOfRank(rank);
+        int to = 0;
+        if (rank > 0) {
+            const int before = indexOfRank(rank - 1);
+            // A row further down moves up by one when the mover leaves its old index.
+            to = before > from ? before : before + 1;
+        }
+        // Earlier moves can have brought the row to its place; Qt refuses a move to there.
+        if (to == from)
+            continue;
+        moveRow(from, to);
+        shift(places, from, to);
+    }
+}
+
+void CollectionModel::Rows::moveRow(int from, int to)
+{
+    // to is the row's index after the move. Qt's destination is given in the indices from before
+    // the move, so a move down passes to + 1.
+    model->beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+    shift(rows, from, to);
+    model->endMoveRows();
+}
+
+void CollectionModel::Rows::announceNames(const std::vector<Place>& places)
+{
+    // Renamed rows that are neighbours are announced as one range.
+    for (std::size_t i = 0; i < places.size();) {
+        if (!places[i].renamed) {
+            ++i;
+            continue;
+        }
+        const int first = int(i);
+        while (i < places.size() && places[i].renamed)
+            ++i;
+        emit model->dataChanged(
+            model->index(first), model->index(int(i) - 1), { Qt::DisplayRole, Qt::EditRole });
     }
 }
 
@@ -340,49 +516,12 @@
 
     // Names come from the translator, so a rename shows in any change of the
     // collection, even one that keeps its items.
-    std::vector<const void*> renamed;
-    // Every row is checked on every change.
-    for (Row& row : rows) {
-        const QString name = Translator::translate(row.id);
-        if (name != row.name) {
-            row.name = name;
-            renamed.push_back(row.key);
-        }
-    }
-    if (renamed.size() == 1) {
-        // One rename, as a person makes it: a move, which keeps the selection.
-        const int from = indexOf(renamed.front());
-        const QString& name = rows[std::size_t(from)].name;
-        // to counts the other rows whose names sort at or before the new name, which is the row's
-        // index after the move. With [A,B,D,E] and D renamed to Z, to is 3.
-        int to = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (int(i) != from && !order(name, rows[i].name))
-                ++to;
-        }
-        if (to != from) {
-            // Qt's destination is given in the indices from before the move, so a move down passes
-            // to+1 (4 in the example). When to equals from nothing moves, which keeps clear of a
-            // destination Qt refuses.
-            model->beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
-            Row moving = std::move(rows[std::size_t(from)]);
-            rows.erase(rows.begin() + from);
-            rows.insert(rows.begin() + to, std::move(moving));
-            model->endMoveRows();
-        }
-        const QModelIndex at = model->index(to);
-        emit model->dataChanged(at, at, { Qt::DisplayRole, Qt::EditRole });
-    } else if (!renamed.empty()) {
-        // Several at once: out, and in again each in its place.
-        std::vector<int> indices;
-        for (const void* key : renamed) {
-            indices.push_back(indexOf(key));
-            added.push_back(rows[std::size_t(indices.back())]);
-        }
-        remove(std::move(indices));
-    }
-
-    // Inserted last, so the insertion points reflect the rows after every other step.
+    // One or many, the renamed rows are moved and never taken out, which keeps a
+    // view's selection.
+    followNames();
+
+    // Inserted last, so the insertion points reflect the rows after every other step. A new item
+    // goes behind a renamed one of the same name.
     insert(std::move(added));
 }
 
